The charge summary benchmark can only measure 100,000 records, or 100,000 and 1,000,000. Any first argument other than "quick", including a mistyped one, silently starts the full run. Let the operator give the journal sizes as record counts on the command line, for example "50000 200000", so that growth can be studied between other sizes. Accept counts from 1,000 to 1,000,000 in rising order, and refuse anything else with a message and status 1 before work starts. The growth figure must state the real ratio of records. Runs without arguments and with "quick" stay as they are.

At present `main` looks at the command line only to compare `argv[1]` with "quick". The `sizes` vector starts with 100000, and 1000000 is appended unless that comparison succeeds. There is no way to measure a size in between, which is what I would want when the time per record changes somewhere between the two. The same test also means that "quik" or "50000" is accepted without comment and starts the long run.

The growth text has a related limitation. It prints `ours / previous` followed by the fixed words "for x10 records", which is correct only because the two built-in sizes differ by a factor of ten. As soon as the sizes can be chosen, that text becomes wrong. I therefore have to remember the previous record count beside the previous time and print the quotient of the counts. With `%.4g` a ratio of 10 still prints as "10", so the default run keeps its wording, and a ratio of 1000, the largest that the limits allow, prints as "1000" and not in exponent form.

Take the arguments "50000 200000". Today "50000" is not "quick", so the program measures 100000 and 1000000, and the numbers are ignored. With the new lines `sizes_of` returns 50000 and 200000, and the second result line ends with the time factor "for x4 records". The argument "quik" gives the full run today. With the new lines `std::strtoll` stops at the first letter, `*end` is not the terminator, and `refuse` names the word, prints the accepted forms and exits with status 1.

I considered adding further keywords beside "quick", such as one for a medium size. That would only fix another set of sizes in the source, and each new question would need another word. Plain counts cover all of these cases with one loop. I keep "quick" as the first word because existing invocations probably rely on it, and words after it stay ignored as they are now.

The order of the counts matters for more than the growth figure. `build_company` derives its folder from the count alone, and `build_installation` requires a target that does not exist yet. A repeated count would therefore fail only after the first size has been measured. Requiring each count to be larger than the one before rules this out, and it also keeps the printed ratio above 1. So "100000 100000" is refused at its second argument, and "200000 50000" is refused as well, although its folders would differ.

The limits need a reason too. The upper limit is the size of the full run, so an argument asks for no larger journal than the benchmark already builds. The lower limit of 1000 exists because `run_ours` stops the benchmark when the report has summed no tax, and a journal of a few records may contain no tax line. Line types are spread over eight values, so 1000 records contain tax lines with certainty. Parsing needs few special cases: an empty argument gives 0 and a number too large for `long long` gives the largest or smallest value of that type, and the limits reject both.

I read the arguments as the first statement of `main`, before the session and the scratch directory are created, so a refused argument leaves nothing to clean up. Three comments also assume exactly two sizes: the one about the folder in `build_company`, the one about the shared database path in `run_sqlite`, and the one about flushing the output while "the million" runs. With three or more counts they would be misleading, so I word them for any number of sizes. The description at the top of the file has to mention the counts as well.

A check of this change should pin down the sizes chosen for no arguments, for "quick" and for "50000 200000". It should also confirm refusal with status 1 for "999", "1000001", "1e5", an empty argument and a repeated count, while 1000 and 1000000 themselves are accepted. For the output, the default run should still say "for x10 records".

@@ -2,7 +2,8 @@
 // printed to a file through the program's print layout, against SQLite computing the same
 // lines and totals (the detail lines in kind and date order through an index on (kind, date),
 // GROUP BY for the totals by line type, tax code, customer, department, salesperson and buyers
-// department) and writing them to a file, in one run. "quick" leaves out the million.
+// department) and writing them to a file, in one run. "quick" leaves out the million. Record
+// counts as arguments, in rising order, are measured in place of both sizes: "50000 200000".
 #include <sqlite3.h>
 
 #include <chrono>
@@ -101,8 +102,8 @@
         fs::remove(sources / "companies" / "01" / "data" / "16.txt");
     }
     const std::string folder = scratch + "ar" + std::to_string(count);
-    // Each size has its own folder, such as ar100000, so the million starts without the records of
-    // the smaller run.
+    // Each size has its own folder, such as ar100000, so a larger size starts without the records
+    // of a smaller one. The folder must not exist yet, so no size may come twice in a run.
     admin::build_installation(sources.string(), folder, {{POSTING_JOURNAL_FILE, static_cast<uint32_t>(count + 10)}});
     return folder + "/";
 }
@@ -191,7 +192,7 @@
 // The same lines and totals by SQLite: seconds.
 double run_sqlite(const std::string& path, const std::string& output, int64_t count, int customers) {
     sqlite3* db = nullptr;
-    // Both sizes use the same path; with the old database still there, CREATE TABLE would fail.
+    // All sizes use the same path; with the old database still there, CREATE TABLE would fail.
     fs::remove(path);
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("sqlite open", 0);
     // Set before BEGIN, because SQLite does not change these settings inside a transaction.
@@ -299,15 +300,46 @@
     return seconds;
 }
 
+// The limits of a record count given as an argument. One line type in eight is tax, so the
+// smallest journal still passes the tax check of run_ours; the largest is that of the full run.
+constexpr int64_t LEAST_RECORDS = 1000;
+constexpr int64_t MOST_RECORDS = 1000000;
+
+// Ends the process with status 1, naming the argument refused and what is accepted.
+[[noreturn]] void refuse(const char* argument) {
+    std::fprintf(stderr,
+                 "charge summary benchmark: argument \"%s\" refused\n"
+                 "arguments: none, \"quick\", or record counts from %lld to %lld, each larger than the one before\n",
+                 argument, static_cast<long long>(LEAST_RECORDS), static_cast<long long>(MOST_RECORDS));
+    std::exit(1);
+}
+
+// The journal sizes to measure, in rising order, as the command line asks for them.
+std::vector<int64_t> sizes_of(int argc, char** argv) {
+    if (argc < 2) return {100000, 1000000};
+    if (std::strcmp(argv[1], "quick") == 0) return {100000};
+    std::vector<int64_t> sizes;
+    for (int a = 1; a < argc; ++a) {
+        char* end = nullptr;
+        // An empty argument gives 0 and a number too large for the type gives the type's limit;
+        // the range check refuses both.
+        const int64_t count = std::strtoll(argv[a], &end, 10);
+        if (*end != '\0' || count < LEAST_RECORDS || count > MOST_RECORDS) refuse(argv[a]);
+        if (!sizes.empty() && count <= sizes.back()) refuse(argv[a]);
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a refused argument ends the program before anything is set up.
+    const std::vector<int64_t> sizes = sizes_of(argc, argv);
     admin::Session session;  // messages to the error output
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
     const std::string scratch = bench::scratch_directory();
-    std::vector<int64_t> sizes = {100000};
-    if (!quick) sizes.push_back(1000000);
     double previous = 0;
+    int64_t previous_count = 0;
     for (const int64_t count : sizes) {
         const std::string folder = build_company(scratch, count);
         int customers = 0;
@@ -319,13 +351,15 @@
                     "   ours/SQLite time %5.2f",
                     static_cast<long long>(count), customers, ours, count / ours, sqlite, count / sqlite, ours / sqlite);
         // `previous` is 0 for the first size, so the growth factor appears only from the second
-        // on; about 10 means time grows in step with the records.
-        if (previous > 0) std::printf("   time x%.1f for x10 records", ours / previous);
+        // on; two equal factors mean time grows in step with the records.
+        if (previous > 0)
+            std::printf("   time x%.1f for x%.4g records", ours / previous, static_cast<double>(count) / previous_count);
         std::printf("\n");
-        // Shows the first result while the million is still running, even when the output goes to
-        // a pipe or file.
+        // Shows each result while the next size is still running, even when the output goes to a
+        // pipe or file.
         std::fflush(stdout);
         previous = ours;
+        previous_count = count;
     }
     return 0;
 }
